The skill purchase tests press the buy button at most once per case, so nothing checks a row that is used again right after its own purchase. Cover a player who keeps pressing the same row: once with enough coins to reach the top level, and once with coins that pay for the first level but not the second. Balance, saved level, damage and row texts should be checked as for the existing cases.

The test body either delivers the reward through OnBuyCompleted2 or, if buy_btn is interactable, calls InteractBuy a single time. A case that is about the second level, such as LastLevel, therefore starts from owned_level 1, with the earlier purchase placed in the state beforehand. What is missing is a row that sells the second level after selling the first one itself. If the row kept charging the first step's price after a purchase, a case with one press from a prepared level could miss it.

I add a press count to Case and let the body press up to that many times, asking IsInteractable before each press. The alternative is a separate test that presses twice, but it would have to repeat the checks on the save, the balances, the damage and the texts that this body already makes. The table fills its fields by position, so the new field goes last and defaults to 1. The existing rows then keep their meaning without being touched, and they still get at most one press.

The first new case has 200 coins and a press count of 3 on kTwoCoinLevels, whose prices are 40 and 50. Under the present body the single press would leave 160 coins and level 1. With repeated presses the first leaves 160, the second leaves 110 at level 2, and the loop ends because the button is no longer interactable at the top. The expected texts match those of LastLevel, since the row keeps the last level's value and price there. The damage should carry 10% alone, so a 5% modifier left over from the first purchase would show up as a failure.

The second new case has 80 coins and a press count of 2. The first press pays 40 and leaves 40, which is less than the second price of 50, so the second press must be refused. The button stays interactable when coins are short, so this press really reaches InteractBuy. The expected result is level 1, a value of 0.05 and 40 coins, with the row still offering 10% for 50. This pins down that a refusal leaves an earlier purchase intact, both in memory and in the save file.

The reward branch stays a single call, because it stands for one earned advertisement and not for a press. Two comments need to follow the change: the one above kTwoCoinLevels counts the cases that share it, and the one in the test body describes when a row at the top is pressed. I rely on InteractBuy accepting a second call in the same frame. That is probably so, because a press is a plain call here and AppManager::MinusCurrency is declared as paying coins and then calling its completion callback.

@@ -58,11 +58,15 @@
     const char* next_text;
     const char* price_text;
     bool at_max;
+    // How often the player presses, as long as the button allows it. It stands last, so the rows
+    // that press once can leave it out.
+    int32_t presses = 1;
 };
 
-// Three cases share these steps: 100 coins pay the first price, 39 are one short of it, and
-// exactly 50 pay the second and leave 0. It must stay above kCases, which copies it during
-// initialisation in the order of declaration.
+// Five cases share these steps. With one press, 100 coins pay the first price, 39 are one short of
+// it, and exactly 50 pay the second and leave 0. With more presses, 200 coins pay both prices and
+// 80 pay the first alone. It must stay above kCases, which copies it during initialisation in the
+// order of declaration.
 const std::vector<UpgradeStep> kTwoCoinLevels{Step(0.05f, Id::Coins, 40),
                                               Step(0.1f, Id::Coins, 50)};
 
@@ -154,6 +158,14 @@
     // The row keeps the last level's value and price once it is at the top.
     {"LastLevel", kTwoCoinLevels, 50, 0, 1, false, 2, 0.1f, 0, 0, "Lv.<color=#FFFDAE>2</color>",
      "+<color=#FFF800>10</color>% Enhanced Damage", "Next: <color=#FFF800>10</color>%", "50", true},
+    // One row sells both levels, 40 and then 50; at the top its button takes no third press.
+    {"PressedToTheTop", kTwoCoinLevels, 200, 0, 0, false, 2, 0.1f, 110, 0,
+     "Lv.<color=#FFFDAE>2</color>", "+<color=#FFF800>10</color>% Enhanced Damage",
+     "Next: <color=#FFF800>10</color>%", "50", true, 3},
+    // The 40 coins left by the first level do not pay the second, and the first one stays.
+    {"SecondPressNotEnough", kTwoCoinLevels, 80, 0, 0, false, 1, 0.05f, 40, 0,
+     "Lv.<color=#FFFDAE>1</color>", "+<color=#FFF800>5</color>% Enhanced Damage",
+     "Next: <color=#FFF800>10</color>%", "50", false, 2},
     {"WithoutDetails",
      {},
      100,
@@ -238,11 +250,14 @@
     SkillProperty& row = Build(c);
     // The reward case enters at the completion method, without a press. The others press only a
     // button that can be pressed: it stays interactable when coins are short, so there the refusal
-    // comes from InteractBuy itself, while a row at the top is not pressed at all.
-    if (c.reward)
+    // comes from InteractBuy itself, while a row at the top is not pressed, whether it starts there
+    // or gets there by an earlier press.
+    if (c.reward) {
         row.OnBuyCompleted2();
-    else if (row.buy_btn->IsInteractable())
-        row.InteractBuy();
+    } else {
+        for (int32_t press = 0; press < c.presses && row.buy_btn->IsInteractable(); ++press)
+            row.InteractBuy();
+    }
 
     const auto [level, value] = Saved();
     EXPECT_EQ(level, c.saved_level);
